ChangeDisplaySettingsA takes the first listed mode that fits whatever size and depth the request names. A request for 800 x 600 that leaves out the depth can therefore drop a 32-bit screen to 16 bits, and one that names just a depth can change the size. Display flags in the request are ignored, and the current settings always report them as 0. Values left out should stay as they currently are where a listed mode allows it. Named display flags should be preferred, and the current settings should report the flags of the mode in use. Requests accepted today must still be accepted.

The choice of mode is made in listed. It walks the mode list, skips a mode whose width, height or depth differs from a value flagged in dmFields, and returns the first one left. Anything the caller does not flag plays no part, so the position in the list decides it. The comment above the function says so: a request with none of the three flags takes the first mode.

That is awkward for a caller who names only what should change. Suppose the desktop is 1024 x 768 at 32 bits and the list holds 800 x 600 at 16, 24 and 32 bits in that order. A request flagging only DM_PELSWIDTH and DM_PELSHEIGHT with 800 and 600 gets the 16-bit mode today. ChangeDisplaySettingsA then announces 16 bits to the windows, although the caller said nothing about depth.

Display flags have a related gap. The listed modes carry a flags member, and EnumDisplaySettingsA copies it into dmDisplayFlags and sets DM_DISPLAYFLAGS. A caller can therefore pick an interlaced or a plain mode from the list and pass it back, but listed never looks at the field. If two modes differ only in their flags, the earlier one is always chosen.

The flags are also lost after the choice. The stored mode is a VirtualMode, which holds only width, height and depth, and the ENUM_CURRENT_SETTINGS branch fills in a literal 0 for the flags. A caller who sets an interlaced mode and asks for the current settings is told that the mode has no flags. Choosing by flags would mean little while this remains, so both belong to the same change.

The simplest remedy would be to copy the current values into the unflagged fields and then demand an exact match. I reject it because it would refuse requests that succeed now. A request naming only a width of 800 on a 1024 x 768 desktop would look for 800 x 768, which is hardly ever listed, and return DISP_CHANGE_BADMODE. Strict matching on flags has the same drawback when the requested size exists only with other flags.

So I separate the hard conditions from the preferences. A small fits function keeps the three existing comparisons exactly as they are and decides whether a mode is acceptable at all. A closeness function then ranks the acceptable modes by how much of the request and of the current settings they keep. Since the acceptance test does not change, listed returns true for the same requests as before, and CDS_TEST gives the same answers.

The ranking needs a clear order. Flags the caller names come first, because they are an explicit wish, and they count 8. Keeping the size counts 4, keeping the depth counts 2, and keeping flags the caller did not name counts 1. Each weight exceeds the sum of the lesser ones that can occur with it, so a lower preference never outvotes a higher one. A width, height or depth that the caller names counts as kept, since fits has already enforced it.

With these weights the 800 x 600 request on the 32-bit desktop gives 5 points to the 16-bit and 24-bit modes, namely 4 for the size and 1 for the plain flags. The 32-bit mode gets 7 and wins. WM_DISPLAYCHANGE then carries 32, and the current settings report 800 x 600 at 32 bits.

For a request that flags only DM_BITSPERPEL with 16, take a list with 640 x 480 at 16 bits before 1024 x 768 at 16 bits, both plain. The present loop stops at 640 x 480. Under the new ranking that mode gets 3 points, because its size is not the current one, while 1024 x 768 gets 7 and is chosen. Had the list held no 16-bit mode of the current size, 640 x 480 would still be taken.

Ties need a rule as well. The comparison is strict, so a later mode replaces an earlier one only with more points, and the first of several equal modes still wins. A request that flags none of the fields now settles on the current size, depth and flags when they are listed, instead of on the head of the list. That is a visible difference, and it is the natural reading of a request that asks for no change.

"Current" has to mean the same thing for the choice and for the report. I add currentSettings, which returns the virtual mode when one is set and otherwise the desktop at 32 bits without flags, and EnumDisplaySettingsA uses it too. The registry query uses desktopSettings directly, so it still describes the desktop while a virtual mode is set. The announcement made on going back takes its values from the same function and still sends 32 bits.

To keep the flags I make currentMode a DisplayMode instead of storing them in a second variable. A single object under modeLock means that size and flags are always read and replaced together. The winuser::virtualMode function goes on returning a VirtualMode built from the first three members, so its callers get what they get now. Resetting to an empty DisplayMode leaves the width at 0, which is still the sign that no mode is set.

The lock deserves some care, because modeLock is not recursive and is meant to be held only for a copy or an assignment. currentSettings therefore copies the mode inside a short scope and asks the back-end for the desktop only after the lock is released. listed runs before ChangeDisplaySettingsA takes the lock to store the result, so the two do not nest. I also give match an initial value there, since it is now filled through a ranked search instead of an immediate return.

Tests should pin the size-only request keeping a 32-bit depth when a 16-bit mode comes first, and the depth-only request keeping the size. They should also set a flagged mode, expect ENUM_CURRENT_SETTINGS to report its flags, and expect 0 again after a null request. A request whose named flags no fitting mode has should still succeed, and one with an unlisted size should still return DISP_CHANGE_BADMODE. Any existing test that relies on list order for values it leaves out still has to be checked, though such a test is probably rare.

@@ -32,10 +32,28 @@
 // announceDisplay may ask GetSystemMetrics, which takes this lock again through virtualMode; the
 // mutex is not recursive, so no message may be sent while it is held.
 std::mutex modeLock;
-// A width above 0 means that a virtual mode is set; otherwise the desktop's own size counts.
-winuser::VirtualMode currentMode;
+// A width above 0 means that a virtual mode is set; otherwise the desktop's own size counts. Kept
+// as a whole list entry, so that the display flags of the mode can be reported again.
+winuser::DisplayMode currentMode = {};
 // What the screen DC reports; tests script other depths through the null display.
 std::atomic<int> scriptedDepth{32};
+
+// The desktop's own mode, which stays the same while a virtual mode is set.
+winuser::DisplayMode desktopSettings() {
+    winuser::Desktop desktop = winuser::backend().desktop();
+    return winuser::DisplayMode{desktop.width, desktop.height, 32, 0};
+}
+
+// The virtual mode while one is set, otherwise the desktop's. The back-end is asked only after the
+// lock is released.
+winuser::DisplayMode currentSettings() {
+    {
+        std::lock_guard<std::mutex> guard(modeLock);
+        if (currentMode.width > 0)
+            return currentMode;
+    }
+    return desktopSettings();
+}
 
 // The back-end's modes keep their places and the added ones follow, so EnumDisplaySettingsA can
 // use an index into this list as the mode number.
@@ -55,22 +73,57 @@
     return modes;
 }
 
-// Only the fields flagged in dmFields are compared and the first fit wins, so a request with none
-// of the three flags takes the first mode of the list. Without a fit, match is left as it was.
+// Whether the mode has the size and depth the request names. Only the fields flagged in dmFields
+// are compared. Display flags are a preference and never rule a mode out; closeness weighs them.
+bool fits(const DEVMODEA& wanted, const winuser::DisplayMode& mode) {
+    if ((wanted.dmFields & DM_PELSWIDTH) && static_cast<int>(wanted.dmPelsWidth) != mode.width)
+        return false;
+    if ((wanted.dmFields & DM_PELSHEIGHT) && static_cast<int>(wanted.dmPelsHeight) != mode.height)
+        return false;
+    if ((wanted.dmFields & DM_BITSPERPEL) &&
+        static_cast<int>(wanted.dmBitsPerPel) != mode.bitsPerPixel)
+        return false;
+    return true;
+}
+
+// Ranks a mode that fits: display flags the request names come first, then keeping the current
+// size, the current depth and last the current flags. Each weight is more than the lesser ones
+// that can occur with it add up to. A named size or depth counts as kept, since fits has already
+// checked it.
+int closeness(const DEVMODEA& wanted, const winuser::DisplayMode& current,
+              const winuser::DisplayMode& mode) {
+    const bool flagsNamed = (wanted.dmFields & DM_DISPLAYFLAGS) != 0;
+    const DWORD flags = flagsNamed ? wanted.dmDisplayFlags : current.flags;
+    const bool widthKept = (wanted.dmFields & DM_PELSWIDTH) || mode.width == current.width;
+    const bool heightKept = (wanted.dmFields & DM_PELSHEIGHT) || mode.height == current.height;
+    const bool depthKept =
+        (wanted.dmFields & DM_BITSPERPEL) || mode.bitsPerPixel == current.bitsPerPixel;
+    int points = 0;
+    if (mode.flags == flags)
+        points += flagsNamed ? 8 : 1;
+    if (widthKept && heightKept)
+        points += 4;
+    if (depthKept)
+        points += 2;
+    return points;
+}
+
+// Finds the closest of the modes that fit, so what a request leaves out stays as it is where the
+// list allows it. Without a fit, match is left as it was.
 bool listed(const DEVMODEA& wanted, winuser::DisplayMode* match) {
+    const winuser::DisplayMode current = currentSettings();
+    int best = -1;
     for (const auto& mode : allModes()) {
-        if ((wanted.dmFields & DM_PELSWIDTH) && static_cast<int>(wanted.dmPelsWidth) != mode.width)
+        if (!fits(wanted, mode))
             continue;
-        if ((wanted.dmFields & DM_PELSHEIGHT) &&
-            static_cast<int>(wanted.dmPelsHeight) != mode.height)
-            continue;
-        if ((wanted.dmFields & DM_BITSPERPEL) &&
-            static_cast<int>(wanted.dmBitsPerPel) != mode.bitsPerPixel)
-            continue;
-        *match = mode;
-        return true;
-    }
-    return false;
+        int points = closeness(wanted, current, mode);
+        // Of equally close modes the first in the list wins.
+        if (points > best) {
+            best = points;
+            *match = mode;
+        }
+    }
+    return best >= 0;
 }
 
 // Windows of the calling thread have handled the message when this returns; those of other threads
@@ -105,7 +158,7 @@
 
 VirtualMode virtualMode() {
     std::lock_guard<std::mutex> guard(modeLock);
-    return currentMode;
+    return VirtualMode{currentMode.width, currentMode.height, currentMode.bitsPerPixel};
 }
 
 // Brings each top-level window's fullScreen flag in line with the current mode.
@@ -239,12 +292,8 @@
         return FALSE;
     winuser::DisplayMode found = {};
     if (modeNumber == ENUM_CURRENT_SETTINGS || modeNumber == ENUM_REGISTRY_SETTINGS) {
-        winuser::VirtualMode current = winuser::virtualMode();
-        winuser::Desktop desktop = winuser::backend().desktop();
         // The registry settings describe the desktop even while a virtual mode is set.
-        found = modeNumber == ENUM_CURRENT_SETTINGS && current.width > 0
-                    ? winuser::DisplayMode{current.width, current.height, current.bitsPerPixel, 0}
-                    : winuser::DisplayMode{desktop.width, desktop.height, 32, 0};
+        found = modeNumber == ENUM_CURRENT_SETTINGS ? currentSettings() : desktopSettings();
     } else {
         std::vector<winuser::DisplayMode> modes = allModes();
         if (modeNumber >= modes.size())
@@ -272,16 +321,16 @@
         {
             std::lock_guard<std::mutex> guard(modeLock);
             wasSet = currentMode.width > 0;
-            currentMode = winuser::VirtualMode();
+            currentMode = winuser::DisplayMode{};
         }
         if (wasSet) {
             winuser::refreshFullScreen();
-            winuser::Desktop desktop = winuser::backend().desktop();
-            announceDisplay(desktop.width, desktop.height, 32);
+            winuser::DisplayMode desktop = desktopSettings();
+            announceDisplay(desktop.width, desktop.height, desktop.bitsPerPixel);
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
-    winuser::DisplayMode match;
+    winuser::DisplayMode match = {};
     if (!listed(*mode, &match))
         return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST)
@@ -294,7 +343,7 @@
     }
     {
         std::lock_guard<std::mutex> guard(modeLock);
-        currentMode = winuser::VirtualMode{match.width, match.height, match.bitsPerPixel};
+        currentMode = match;
     }
     // Done before the announcement, so that handlers of WM_DISPLAYCHANGE already find the new mode
     // and the windows' new state.
